resolve_descriptor and resolve_source in MfMedia repeat the same ownership handling for two interface types, and only the first one documents it. Keep that handling and its explanation in a single place so the two cannot drift apart. Results for callers must stay unchanged.

resolve_descriptor and resolve_source have the same body. Each resolves the agile reference into a local ComPtr, writes the detached pointer to out only when the HRESULT succeeded, and returns that HRESULT. Only the interface type and the local's name differ. The comment about who owns the reference, and about out being left alone on failure, sits above resolve_descriptor, although resolve_source depends on the same rule. A later fix to one body could easily miss the other.

I will put the sequence in one file-local function template, resolve_detached, and move the comment there. Its out parameter is a T**, so the interface is deduced from DescriptorOut or SourceOut, and neither caller has to name it. Passing out straight to the agile reference's Resolve would be shorter, but a failing call could then overwrite the caller's pointer, which the present code avoids by going through a local. resolve_stream stays separate because its out is a StreamUnknown&, not a raw pointer to fill in. The member signatures do not change, so the header needs no matching change.

Take an empty reference with out pointing at a variable that holds null. Today resolve returns E_POINTER, the SUCCEEDED check fails, and the variable stays null; the template gives the same code and leaves the variable untouched. For a reference to a live IMFMediaSource, both forms return a success code and store a non-null pointer whose one reference now belongs to the caller. The local ComPtr is empty after detach, so its destructor releases nothing. The camera source passes descriptor.put() to resolve_descriptor, and that call still compiles and behaves as before.

A test should pin down both outcomes for both operations: on failure, a sentinel in out survives and the error code comes back; on success, out is non-null and a single Release balances the reference. Checking both interface types matters because deduction now selects the interface id that is requested.

@@ -11,6 +11,17 @@
 
 namespace mirelvanta::vcam {
 
+// On success the caller owns the reference that detach gives up; on failure out is not written.
+// The resolve helper reports an empty result as an error, so success here means a non-null
+// pointer.
+template <class T>
+static HRESULT resolve_detached(const ComPtr<IAgileReference>& reference, T** out) {
+  ComPtr<T> object;
+  const HRESULT hr = resolve(reference, object);
+  if (SUCCEEDED(hr)) *out = object.detach();
+  return hr;
+}
+
 Status MfMedia::create_event_queue(EventQueue& out) { return MFCreateEventQueue(out.put()); }
 Status MfMedia::shutdown_queue(EventQueue& queue) { return queue->Shutdown(); }
 
@@ -18,21 +29,12 @@
   return make_agile(descriptor, out);
 }
 
-// On success the caller owns the reference that detach gives up; on failure out is not written.
-// The resolve helper reports an empty result as an error, so success here means a non-null
-// pointer.
 Status MfMedia::resolve_descriptor(DescriptorRef& reference, DescriptorOut out) {
-  ComPtr<IMFStreamDescriptor> descriptor;
-  const HRESULT hr = resolve(reference, descriptor);
-  if (SUCCEEDED(hr)) *out = descriptor.detach();
-  return hr;
+  return resolve_detached(reference, out);
 }
 
 Status MfMedia::resolve_source(SourceRef& reference, SourceOut out) {
-  ComPtr<IMFMediaSource> source;
-  const HRESULT hr = resolve(reference, source);
-  if (SUCCEEDED(hr)) *out = source.detach();
-  return hr;
+  return resolve_detached(reference, out);
 }
 
 Status MfMedia::resolve_stream(StreamRef& reference, StreamUnknown& out) {
